Several of the engine's action kinds have no test that runs them: `fadeIn`, `rotateBy`, `scaleTo` with separate x and y factors, `tween`, `repeat`, and easing applied through `eased` or `backInOut`. The lengths that actions report are unchecked as well, and so is the curve `backIn` at its two ends. A mistake in any of these would go unnoticed until a screen looked wrong. Please cover them in the action tests with exact frame counts on the virtual clock, including a `repeat` whose cycle is not a whole number of frames and one stopped from inside its own call back.

The action tests pin down moves, `rotateTo`, `fadeTo`, the `backOut` wrapper and `forever`, but `Actions.h` offers more than that. `fadeIn`, `rotateBy`, the `scaleTo` overload with two factors, `tween`, `repeat`, `eased` and the `backInOut` wrapper are all public factories, and screens can call any of them. If one of them breaks, nothing at this level says so. I want coverage that closes this gap without touching the engine.

I have to be strict about what each check may assume. The implementation behind the factories is not something I should guess at, so each expected value has to follow from the header contracts or from behaviour that an existing check already pins. Where the contract leaves a detail open, such as how a half step of opacity is rounded, the check needs a tolerance.

The curve table is the simplest part. Today `backIn` has a single sample, -0.0876975 at 0.5, while `backOut` is sampled at both ends as well. The formula gives `backIn(0)` = 0, and `backIn(1)` = 2.70158 - 1.70158 = 1. Those two samples matter here because `backIn` has no action wrapper of its own, so it reaches a node through `eased`, and a motion that does not end at 1 would miss its target. The existing tolerance of 1e-5 suits both samples.

Durations come next. `Action::duration()` is documented as seconds from start to finish, 0 for instant actions and infinity for `forever`. For composites this means that a sequence adds its steps, `together` takes its longest part and `repeat` multiplies its body. A half-second delay, a `show` and a one-second move therefore make 1.5 seconds, and three rounds of a half-second body also make 1.5. Easing reshapes progress without changing the length, so a wrapped 1.5-second move still reports 1.5.

These checks need no scene, because duration is a property of the action before it starts. A plain `TEST` is therefore a better fit than the `RunningScene` fixture. That makes the opening comment of the file false, since it names the curve test as the one exception to using a scene, so the comment has to mention the duration test too. The comparison with infinity also calls for `<limits>`, which I include directly instead of relying on `Action.h` to bring it in.

For `rotateBy`, the interesting property is how it differs from `rotateTo`, which takes the shorter way round. From 30 degrees, turning by 270 should pass 165 at frame 30 and end at 300. A version that confused the two would head for 300 by turning back 90 degrees, and would stand at -15 at frame 30. A small turn such as 90 degrees would not tell them apart, which is why I choose one larger than half a circle.

The two-factor `scaleTo` can run beside that turn in one `together`, since the two change different properties. From scale 1, targets of 3 and 0.5 give 2 and 0.75 halfway. Distinct targets on either side of 1 catch swapped axes as well as a factor applied to both. When both parts end on frame 60, no action should remain on the node.

`fadeIn` raises a question that the header does not settle: it may start from 0 or from the current opacity. I avoid depending on the answer by running it after `fadeOut` in a sequence, where both readings begin at 0. At frame 30 the opacity is 0, and at frame 60 it is 255. In the middle the exact value is 127.5, which an integer opacity cannot hold, so I accept anything within 1 of it.

For easing on actions, two nodes side by side are enough. One uses `eased` with `easing::backIn`, the other uses `backInOut`, and both move by 100. At frame 15 the `backInOut` node should be at about -9.97, and at frame 45 at about 109.97; at frame 30 it is at 50 while the `backIn` node is at about -8.77. Comparing with the curve functions keeps these checks tied to the table, and the table's literal values guard the curves themselves. Both nodes finish at 100.

`tween` is the escape hatch for anything the other kinds do not do, so the check should look at what its function receives. I place it behind a half-second delay: after 29 frames the function must not have been called. After 45 frames in total, progress is 15 of 60 frames, which is 0.25, and the node handed over must be the one running the action. At the end progress is 1 and stays there. I do not count the calls, because the contract does not promise how many there are.

`repeat` is where a subtle fault could hide. The existing test for `forever` shows that whole-frame cycles do not drift across many rounds, but a finite repeat also has to stop on time. A body of 1.5 frames run four times takes 6 frames. If remainders carry over, the cycle counts after frames 1 to 8 are 0, 1, 2, 2, 3, 4, 4, 4.

If each round dropped its remainder, the rounds would instead end on frames 2, 4, 6 and 8, and the counts would be 0, 1, 1, 2, 2, 3, 3, 4. The total after eight frames would still be 4, so a check at the end alone would miss the fault. Comparing after every frame catches it already at frame 3, and the two frames past the end also show that no fifth round begins. I check that the node has no running action left only after those eight frames, which keeps the test independent of the exact moment of removal.

Stopping from inside a call back deserves its own case for `repeat`. The neighbouring test shows that a sequence does not go on to its next step after such a stop, but a repeat has a further place to resume, namely its next round. With one round a frame and a limit of five, a call back that stops all actions on its second run should leave the count at 2, both at once and ten frames later. The limit must lie above two, otherwise the repeat would end by itself and the check would prove nothing.

I considered one large test running every kind at once, but a failure there would be hard to read, and the fixture already makes a fresh scene cheap. I also considered a table of factories and expected values, yet the kinds differ in what they change, so each row would need its own getter. Separate small tests, each beside the existing case it extends, follow the style of the file. All the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's easing curves, actions and timers against exact frame counts. Apart from the
- * plain curve test, each test gets a fresh running scene, starts actions or timers on a node and
- * steps the global scene runner by hand, so no real time passes. Expected values follow from 60
- * frames to the second: after 30 frames a one-second linear move is halfway.
+ * plain curve and duration tests, each test gets a fresh running scene, starts actions or timers on
+ * a node and steps the global scene runner by hand, so no real time passes. Expected values follow
+ * from 60 frames to the second: after 30 frames a one-second linear move is halfway.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Easing.h"
@@ -50,11 +52,23 @@
     const Case cases[] = {
         {easing::backOut, 0.0f, 0.0f},           {easing::backOut, 1.0f, 1.0f},
         {easing::backOut, 0.5f, 1.0876975f},     {easing::backIn, 0.5f, -0.0876975f},
+        {easing::backIn, 0.0f, 0.0f},            {easing::backIn, 1.0f, 1.0f},
         {easing::backInOut, 0.0f, 0.0f},         {easing::backInOut, 0.5f, 0.5f},
         {easing::backInOut, 0.25f, -0.0996818f}, {easing::backInOut, 0.75f, 1.0996818f},
         {easing::backInOut, 1.0f, 1.0f},
     };
     for (auto& c : cases) EXPECT_NEAR(c.fn(c.t), c.want, 1e-5) << "t=" << c.t;
+}
+
+TEST(Action, DurationFollowsFromTheParts) {
+    // An instant action takes no time, and easing reshapes a motion without making it longer.
+    EXPECT_DOUBLE_EQ(hide()->duration(), 0);
+    EXPECT_DOUBLE_EQ(backInOut(moveTo(1.5, {60, 0}))->duration(), 1.5);
+    // Steps run one after the other, so they add up; parts run side by side, so the longest counts.
+    EXPECT_DOUBLE_EQ(sequence(delay(0.5), show(), moveBy(1.0, {1, 0}))->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(together(delay(0.5), moveBy(2.0, {1, 0}))->duration(), 2.0);
+    EXPECT_DOUBLE_EQ(repeat(sequence(delay(0.5), hide()), 3)->duration(), 1.5);
+    EXPECT_EQ(forever(delay(1.0))->duration(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RunningScene, MoveEndsExactlyOnItsLastFrameAndReadsItsStartWhenItStarts) {
@@ -94,6 +108,79 @@
     EXPECT_EQ(n->opacity(), 55);
 }
 
+TEST_F(RunningScene, RotateByTurnsTheWholeWayWhileEachAxisScalesToItsOwnFactor) {
+    Node* n = addNode();
+    n->setRotation(30);
+    // `rotateTo` would reach 300 by turning back 90 degrees; `rotateBy` must go forward all 270.
+    n->runAction(together(rotateBy(1.0, 270), scaleTo(1.0, 3.0f, 0.5f)));
+    frames(30);
+    EXPECT_NEAR(n->rotation(), 165, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 0.75f, 1e-4);
+    frames(30);
+    EXPECT_NEAR(n->rotation(), 300, 1e-3);
+    EXPECT_FLOAT_EQ(n->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(n->scaleY(), 0.5f);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(RunningScene, FadeOutAndFadeInReachBothEndsOfTheOpacity) {
+    Node* n = addNode();
+    n->runAction(sequence(fadeOut(0.5), fadeIn(0.5)));
+    frames(30);
+    EXPECT_EQ(n->opacity(), 0);
+    // Halfway up is 127.5, which may be rounded either way.
+    frames(15);
+    EXPECT_NEAR(n->opacity(), 127.5, 1);
+    frames(15);
+    EXPECT_EQ(n->opacity(), 255);
+}
+
+TEST_F(RunningScene, EasedAndBackInOutShapeTheMoveTheyWrap) {
+    Node* in = addNode();
+    Node* inOut = addNode();
+    in->runAction(eased(moveBy(1.0, {100, 0}), easing::backIn));
+    inOut->runAction(backInOut(moveBy(1.0, {100, 0})));
+    // Both pull back behind the start before setting off.
+    frames(15);
+    EXPECT_LT(in->position().x, 0);
+    EXPECT_NEAR(inOut->position().x, 100 * easing::backInOut(0.25f), 1e-3);
+    frames(15);
+    EXPECT_NEAR(in->position().x, 100 * easing::backIn(0.5f), 1e-3);
+    EXPECT_NEAR(inOut->position().x, 50, 1e-3);
+    // Only `backInOut` overshoots the end, and both still finish on it.
+    frames(15);
+    EXPECT_LT(in->position().x, 100);
+    EXPECT_NEAR(inOut->position().x, 100 * easing::backInOut(0.75f), 1e-3);
+    frames(15);
+    EXPECT_NEAR(in->position().x, 100, 1e-3);
+    EXPECT_NEAR(inOut->position().x, 100, 1e-3);
+}
+
+TEST_F(RunningScene, TweenHandsItsNodeAndProgressToTheFunction) {
+    Node* n = addNode();
+    Node* given = nullptr;
+    float progress = -1;
+    n->runAction(sequence(delay(0.5), tween(1.0, [&](Node& node, float t) {
+                              given = &node;
+                              progress = t;
+                              node.setPosition(0, 40 * t);
+                          })));
+    // The function must not be called while the delay still runs.
+    frames(29);
+    EXPECT_EQ(given, nullptr);
+    // One frame ends the delay and fifteen make a quarter of the second.
+    frames(1 + 15);
+    EXPECT_EQ(given, n);
+    EXPECT_NEAR(progress, 0.25, 1e-5);
+    EXPECT_NEAR(n->position().y, 10, 1e-3);
+    frames(45);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_FLOAT_EQ(n->position().y, 40);
+    frames(5);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+}
+
 TEST_F(RunningScene, InstantActionsInASequenceRunInTheFrameTheyAreReached) {
     Node* n = addNode();
     std::vector<std::string> log;
@@ -121,6 +208,19 @@
     frames(21000);  // 350 s
     EXPECT_EQ(cycles, 1000);
     EXPECT_NEAR(n->position().x, 1000, 1e-2);
+}
+
+TEST_F(RunningScene, RepeatCarriesRemaindersAndStopsAfterTheGivenTimes) {
+    Node* n = addNode();
+    int cycles = 0;
+    n->runAction(repeat(sequence(delay(1.5 * kFrame), callBack([&] { ++cycles; })), 4));
+    // The rounds end after 1.5, 3, 4.5 and 6 frames. Dropping the half frames would put the ends
+    // at 2, 4, 6 and 8 instead, so the count is compared after every frame.
+    for (int want : {0, 1, 2, 2, 3, 4, 4, 4}) {
+        frames(1);
+        EXPECT_EQ(cycles, want);
+    }
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(RunningScene, FrameAnimationShowsEachImageForItsTime) {
@@ -173,6 +273,21 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(RunningScene, ACallBackThatStopsItsOwnRepeatEndsItBeforeTheNextRound) {
+    Node* n = addNode();
+    int cycles = 0;
+    // One round a frame, stopped in the second of five.
+    n->runAction(repeat(sequence(delay(kFrame), callBack([&] {
+                                     if (++cycles == 2) n->stopAllActions();
+                                 })),
+                        5));
+    frames(2);
+    EXPECT_EQ(cycles, 2);
+    frames(10);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
 TEST_F(RunningScene, TimerWithDelayZeroFiresOnTheNextFrameOnce) {
     Node* n = addNode();
     int fired = 0;
